The sample-accurate tests for vorn.air~ only run at 44100 Hz in vectors of 64. Apart from the vector size, that is also the rate a processing block assumes before the host sets one, so an object that ignored the host's rate would still pass. I'd like the distance law and its high-band loss checked at higher rates and other vector sizes too. The rolloff limit should be checked at rates other than 44100 Hz where it actually takes effect. The unconnected-inlet silence should be checked over the whole vector at more than one vector size. All present cases must stay.

The helper RunObject calls Start(44100, 64) and divides the input length by 64, so whatever goes through it is tested at one host setting. The reference filter in the distance law test is also configured with 44100 and 64. Both sides of the comparison therefore agree on a pair of constants, and the test never says what happens when the host picks another rate or vector size.

The choice of 44100 weakens the test further. A SignalProcessing block works at 44100 Hz from construction until Configure tells it otherwise. If the object failed to pass on the host's rate, its filter would still be designed for 44100 Hz, which is what the reference expects. The comparison at 1e-6 would pass with the fault in place.

The fault would be plainly audible elsewhere. Take a box with distance 100 and the default rolloff of 10000 Hz, in a host at 96000 Hz. A filter designed for 44100 Hz keeps its corner at the same fraction of the rate, so the corner lands at about 21769 Hz instead of 10000 Hz. The present rows cannot show this, because none of them runs at 96000 Hz. A row that does will show it, since the reference is configured with 96000 and the two outputs part.

I make the rate and the vector size arguments of RunObject and fields of each Case. The alternative is a second test with its own copy of the reference loop, but that loop is the core of the check, and two copies could drift apart. A table with two more columns keeps one loop. The five existing rows keep 44100 and 64, so they ask exactly what they ask today.

I do not give the new arguments default values. RunObject is called twice in this test, and a forgotten argument would silently return a row to 44100 Hz in vectors of 64, which is the blind spot I want to remove. With explicit arguments, the compiler points at a call that leaves them out.

The tone needs care. At 44100 Hz it is 20000 Hz, far enough above the rolloff for the measured gain to be close to the high-band gain. Kept at 20000 Hz in a 96000 Hz host it would be only an octave above a 10000 Hz rolloff, and a gradual shelf has not reached its full loss there. I therefore keep the tone at the same fraction of the rate: c.rate * 20000 / 44100 is still exactly 20000 at 44100 Hz, and about 43537 Hz at 96000 Hz. The field name loss20k would then be wrong, so it becomes lossHigh.

The expected losses follow from the law already stated in the comment. Distance 25 with rolloff 20000 gives -0.002 * 400 * 25, which is -20 dB. That row runs at 96000 Hz, where the rolloff limit is about 30358 Hz, so 20000 passes unchanged. If the limit of about 13946 Hz from 44100 Hz were still in force, and the gain were computed from it, the loss would be only about 9.7 dB. The tolerance of 2 dB separates those two results easily.

I keep the rolloff below the rate's limit in every row that checks a loss. Where the limit acts, the expected loss depends on whether the gain is computed from the requested rolloff or from the limited one. The present checks do not settle that, because the gain check at 96000 Hz uses a rolloff that is not limited. I would rather not pin an answer that I have only inferred.

The limit itself can be pinned without that question. BoxRolloffIsLimitedByTheHostsRate runs at 96000 Hz only, where 20000 is below the limit, so it shows that the old limit is gone but not that the host's rate supplies a new one. I add 32000 and 48000 Hz, one on each side of 44100. Their limits are about 10119 Hz and 15179 Hz, and both cut a rolloff of 20000. The attribute must still read 20000, as it is stored as sent.

Vector sizes bring one trap: RunObject runs whole vectors only, so an input whose length is no multiple of the vector size loses its tail. A comment used to warn about this for 64. Now that the size varies from row to row, an EXPECT_EQ on the remainder is worth more than a comment. The noise has 2048 samples and the tone 4096, so at the largest size, 512, they give 4 and 8 whole vectors, and the smaller sizes divide them as well.

The unconnected-inlet test has the same constant in another form. It fills 64 samples with ones, runs a vector of 64 and checks 64 samples. An object that cleared a fixed 64 samples would pass. With a vector of 256, the same object would leave 192 ones behind, and the RMS would be well above 0. I run both boxes at 32, 64 and 256 and make the fill and the check follow the vector size.

When a row fails, the box text alone no longer identifies it, because "vorn.air~ @distance 100" now occurs at three rates. A SCOPED_TRACE at the top of the loop adds the rate and the vector size to every failure inside it, including one raised in RunObject. In the other two tests I append the rate or the vector size to the message directly.

The remaining assumption is that the player and recorder of the test kit follow the vector size they are started with. They probably do, since Start takes that size as an argument, but the first run should confirm it. The tolerances of 1e-6 and 2 dB stay as they are, as does the exact comparison with 0. The existing checks at 96000 Hz are also kept, with the two new rates following them.

@@ -9,8 +9,8 @@
 namespace signaltest {
 namespace {
 
-// Feeds an object from a player and records its output, at 44100 Hz in vectors of 64, the block
-// size the reference filter below also uses.
+// Feeds an object from a player and records its output, at the rate and vector size the caller
+// names; the reference filter below is configured with the same two.
 class AirObjectTest : public SignalObjectTest {
 protected:
     static std::vector<float> Sine(long frames, double hz, double rate)
@@ -20,16 +20,17 @@
         return v;
     }
 
-    std::vector<float> RunObject(t_object* x, std::vector<float> const& input)
+    std::vector<float> RunObject(t_object* x, std::vector<float> const& input, double rate, long vectorSize)
     {
         Player* p = NewPlayer({input});
         ConnectPlayer(p, x);
         Recorder* r = NewRecorder(1, static_cast<long>(input.size()));
         ConnectRecorder(x, r);
-        if (!Start(44100, 64)) return {};
-        // Only whole vectors are run: 2048 samples give 32 of them, and a length that is no
-        // multiple of 64 would lose its tail.
-        engine.Run(static_cast<long>(input.size()) / 64);
+        if (!Start(rate, vectorSize)) return {};
+        // Only whole vectors are run: a length that is no multiple of the vector size would lose
+        // its tail.
+        EXPECT_EQ(static_cast<long>(input.size()) % vectorSize, 0);
+        engine.Run(static_cast<long>(input.size()) / vectorSize);
         return (*r->recorded)[0];
     }
 };
@@ -38,50 +39,63 @@
 {
     struct Case {
         char const* box;
+        double rate;
+        long vectorSize;
         float distance;
-        double loss20k;  // dB at 20 kHz, about the high-band gain when the rolloff is far below
+        double lossHigh;  // dB at the tone below, about the high-band gain when the rolloff is far below
     };
     // The loss is -0.002 times the squared rolloff in kHz times the distance. At 10 kHz and 100
     // that is -0.002 * 100 * 100 = -20 dB, at 5 kHz and 50 it is -2.5 dB. Distances of 150 and -5
     // check the limits 100 and 0.
     const Case cases[] = {
-        {"vorn.air~", 0, 0},
-        {"vorn.air~ @distance 100", 100, -20},
-        {"vorn.air~ @distance 150", 100, -20},
-        {"vorn.air~ @distance -5", 0, 0},
-        {"vorn.air~ @distance 50 @rolloff 5000", 50, -0.002 * 25 * 50},
+        {"vorn.air~", 44100, 64, 0, 0},
+        {"vorn.air~ @distance 100", 44100, 64, 100, -20},
+        {"vorn.air~ @distance 150", 44100, 64, 100, -20},
+        {"vorn.air~ @distance -5", 44100, 64, 0, 0},
+        {"vorn.air~ @distance 50 @rolloff 5000", 44100, 64, 50, -0.002 * 25 * 50},
+        // 44100 Hz is also a processor's rate before the host sets one, so only other rates show
+        // that the host's rate arrives. The rolloffs stay under the limit of their rate: the loss
+        // is then the same at any rate.
+        {"vorn.air~ @distance 100", 48000, 32, 100, -20},
+        {"vorn.air~ @distance 100", 96000, 256, 100, -20},
+        {"vorn.air~ @distance 25 @rolloff 20000", 96000, 64, 25, -0.002 * 400 * 25},
+        {"vorn.air~ @distance 50 @rolloff 5000", 192000, 512, 50, -0.002 * 25 * 50},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box << " at " << c.rate << " Hz in vectors of " << c.vectorSize);
         t_object* x = New(c.box);
         EXPECT_FLOAT_EQ(Floats(x, "distance")[0], c.distance) << c.box;
         // Read back from the object, so the reference filter gets the box's default where the case
         // names no rolloff.
         const float rolloff = Floats(x, "rolloff")[0];
         const std::vector<float> noise = Noise(64 * 32, 111);
-        auto out = RunObject(x, noise);
+        auto out = RunObject(x, noise, c.rate, c.vectorSize);
         Vorn::AirAbsorption air;
         // The reference is given its parameters before Configure, the order in which a box's
         // attributes reach the processor.
         air.SetDistance(c.distance);
         air.SetRolloffFrequency(rolloff);
-        air.Configure(44100, 64, true);
+        air.Configure(static_cast<float>(c.rate), static_cast<unsigned int>(c.vectorSize), true);
         std::vector<float> in = noise, expected(noise.size());
         const short active[] = {1};
-        for (size_t start = 0; start < noise.size(); start += 64) {
+        const size_t block = static_cast<size_t>(c.vectorSize);
+        for (size_t start = 0; start < noise.size(); start += block) {
             float* i = in.data() + start;
             float* o = expected.data() + start;
-            air.Process(&o, &i, 64, active);
+            air.Process(&o, &i, block, active);
         }
         EXPECT_LT(MaxAbsDifference(out, expected), 1e-6f) << c.box;
         Reset();
 
         t_object* y = New(c.box);
-        const std::vector<float> high = Sine(64 * 64, 20000, 44100);
-        auto filtered = RunObject(y, high);
+        // 20 kHz at 44100 Hz and the same fraction of any other rate: close to half the rate,
+        // where the shelf has all but reached its high-band gain.
+        const std::vector<float> high = Sine(64 * 64, c.rate * 20000 / 44100, c.rate);
+        auto filtered = RunObject(y, high, c.rate, c.vectorSize);
         // Input and output levels are measured alike, so the sine's amplitude of 0.5 cancels and
         // only the filter's gain remains.
         const double loss = 20 * std::log10(Rms(filtered, 2048) / Rms(high, 2048));
-        EXPECT_NEAR(loss, c.loss20k, 2.0) << c.box;
+        EXPECT_NEAR(loss, c.lossHigh, 2.0) << c.box;
         Reset();
     }
 }
@@ -125,21 +139,37 @@
     // -0.002 * 20 * 20 * 10 is -8 dB, which also shows that the gain follows the unlimited
     // rolloff.
     EXPECT_NEAR(air->GetParameters().gainHigh, -0.002 * 20 * 20 * 10, 1e-3);
+
+    // Rates below and above 44100 Hz whose own limits, about 10119 and 15179 Hz, cut the 20000;
+    // the attribute still reads what was sent.
+    for (double rate : {32000.0, 48000.0}) {
+        Reset();
+        x = New("vorn.air~ @rolloff 20000 @distance 10");
+        ASSERT_TRUE(Start(rate, 64));
+        engine.RunOneVectorHere();
+        air = static_cast<Vorn::AirAbsorption*>(Shell(x)->processor);
+        EXPECT_NEAR(air->GetParameters().freqHigh, rate / std::sqrt(10.0), 0.01) << rate;
+        EXPECT_FLOAT_EQ(Floats(x, "rolloff")[0], 20000.f) << rate;
+    }
 }
 
 TEST_F(AirObjectTest, AnUnconnectedInletGivesSilenceNotTheVectorsOldContents)
 {
     for (char const* box : {"vorn.air~ @distance 10", "vorn.doppler~ @delay 1"}) {
-        t_object* x = New(box);
-        ASSERT_TRUE(Start(44100, 64));
-        // No player is connected, so the inlet's flag is 0. The ones can be written only after
-        // Start, once "dsp" has stored the output vector.
-        auto* s = Shell(x);
-        for (int i = 0; i < 64; ++i) s->outs[0][i] = 1.f;  // what another object left there
-        engine.RunOneVectorHere();
-        // Compared with exactly 0: a single leftover 1 among the 64 samples would fail.
-        EXPECT_EQ(Rms(std::vector<float>(s->outs[0], s->outs[0] + 64)), 0.f) << box;
-        Reset();
+        // The silence has to cover the host's vector, whatever its size.
+        for (long vectorSize : {32L, 64L, 256L}) {
+            t_object* x = New(box);
+            ASSERT_TRUE(Start(44100, vectorSize));
+            // No player is connected, so the inlet's flag is 0. The ones can be written only after
+            // Start, once "dsp" has stored the output vector.
+            auto* s = Shell(x);
+            for (long i = 0; i < vectorSize; ++i) s->outs[0][i] = 1.f;  // what another object left there
+            engine.RunOneVectorHere();
+            // Compared with exactly 0: a single leftover 1 anywhere in the vector would fail.
+            EXPECT_EQ(Rms(std::vector<float>(s->outs[0], s->outs[0] + vectorSize)), 0.f)
+                << box << " in a vector of " << vectorSize;
+            Reset();
+        }
     }
 }
 
